The message accessible of the report box treats a span of characters as two loose integers. The conversion between start and end offsets, which assistive technology uses, and start and length, which QLabel and QString take, is written out by hand wherever it is needed. The number pairs look alike, so a length can easily be passed where an end belongs. Make a character range one clear notion in this accessible, with the conversion and the bounds handling each stated once. What assistive technology reads, selects and gets back must stay exactly as it is today.

MessageAccessible sits between two conventions for naming a span of text. QAccessibleTextInterface speaks in a start offset and an end offset, with the end not included. QLabel::setSelection and QString::mid take a start and a length. Each method that crosses that border has to convert, and at present each one does so on the spot.

The conversions are small, but they are scattered. setSelection and text both unpack a std::pair from Range into from and to, and then pass to - from as the second argument. selection goes the other way and adds the size of selectedText to selectionStart. removeSelection passes a bare 0, 0, and attributes writes 0 and characterCount() through its two pointers.

The weakness is that the types say nothing. A std::pair<int, int> could equally be a start and an end or a start and a length, and both readings compile at every call. The present code needs a comment in setSelection to remind the reader which one QLabel wants, while the same subtraction in text has no such comment. Somebody adding another text method would have to work it out again.

I want a small value type for this, TextRange, with members named start and end and a Length() derived from them. With that, a call such as mid(range.start, range.Length()) says what it passes. The subtraction then stands in one place, and the comment about a start and a length can sit on the type, where it covers each use instead of one.

The bounds handling belongs on the same type. Range mixes two things today: fetching the character count of the label, and forcing two numbers into that count. The second part is plain arithmetic, so it becomes TextRange::Within, which takes the count as an argument. The accessible keeps a one-line Clamped that supplies its own characterCount(). I keep the order of the two steps, the end first and then the start, because std::clamp must not get an upper bound below its lower bound of 0.

A lighter option is to keep std::pair and add a helper that returns a start and a length. That would leave two functions with the same return type and different meanings, which is the confusion I want to remove. Another option is to store a start and a length in the type, but then selection and attributes would have to convert back, and the interface's own vocabulary is start and end. Keeping the end and deriving the length fits both sides.

On the label side I add three private helpers. Selected() gives the current selection as a range, Select() applies one, and Whole() covers the complete message. selection then only has to decide about the index, and setSelection becomes a single condition. Whole() also serves characterRect, whose test for an offset below 0 or at or past characterCount() is really the question whether the offset lies in the message.

The out-parameters deserve a word. Both selection and attributes must write a start and an end through pointers, and Store() does that for them. In selection the present code zeroes both values first and returns early when there is nothing to report. The new form always stores exactly one range, which is the default TextRange of 0 to 0 for any index other than 0. Selected() returns the same empty range when hasSelectedText() is false, so both early-return cases give what they give now.

Take the message "Disk error", which has 10 characters. Calling text(5, -1) today makes Range turn the end into 10 and leave the start at 5, so mid(5, 5) returns "error". Under the new lines, Clamped(5, -1) gives a range with start 5 and end 10, Length() is 5, and the call is again mid(5, 5). For setSelection(0, 2, 5) the label gets a start of 2 and a length of 3 in both forms.

The awkward inputs come out the same as well. For those 10 characters, (12, 20) becomes 10 to 10 and (7, 4) becomes 4 to 4, so the length is 0 and never negative. An empty text gives 0 to 0 whatever is asked, because the end is brought down to 0 before the start is clamped. In characterRect, offset 9 still yields the rectangle of the label, while -1 and 10 still yield an empty QRect.

Clearing a selection needs care, since Select({}) is terser than what it replaces. The empty braces build a TextRange from its default member values, so start is 0 and Length() is 0, and the label receives setSelection(0, 0) exactly as before. removeSelection and setSelection keep ignoring any index other than 0.

I keep reading from the label at each call. Selected() and Whole() return fresh values, and no TextRange is stored in the accessible, so a changed text or selection cannot leave a stale range behind. The static_cast<int> around the size of the selected text stays too, because the size type of QString may be wider than int, depending on the Qt version.

Nothing outside this accessible has to move. The application creates a ReportBox from a caption, a text and an owner, and none of those arguments touches the range handling. The type and the helpers stay internal to this source file, so no declaration elsewhere has to follow.

A test should go through the public route: build a ReportBox, query the accessible of its message label and use its text interface. It should pin text for an ordinary range, for a negative end, for a start past the end of the text and for a reversed range. It should also set a selection, read back the same start and end at index 0, get 0 and 0 at index 1, and see 0 and 0 at index 0 after removeSelection(0). Checking characterRect at the last valid offset and one past it, and the whole range from attributes, would cover the remaining uses. Such checks should pass on the present code as well as on the new code, which is the point of this work.

@@ -29,6 +29,31 @@
   }
 };
 
+// A range of characters in a text, from start up to but not including end. Accessibility names a
+// range by these two offsets, while QLabel and QString take a start and a length: the range 2 to 5
+// has the length 3.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  // Forces a range into a text of count characters, with a negative end meaning the end of the
+  // text. For 10 characters, (3, -1) gives 3 to 10, (12, 20) gives 10 to 10 and (7, 4) gives 4 to
+  // 4, so the length is never negative. The end is corrected first because std::clamp needs an
+  // upper bound not below 0.
+  static TextRange Within(int count, int from, int to) {
+    if (to < 0 || to > count) to = count;
+    return {std::clamp(from, 0, to), to};
+  }
+
+  int Length() const { return end - start; }
+  bool Contains(int offset) const { return offset >= start && offset < end; }
+  // Hands the range over in the way QAccessibleTextInterface returns one.
+  void Store(int* start_out, int* end_out) const {
+    *start_out = start;
+    *end_out = end;
+  }
+};
+
 // The message: its text, which the user can select, as assistive technology reads text.
 class MessageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -46,55 +71,54 @@
   }
 
   void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    // The label holds at most one selection, so index 0 is the only valid one; otherwise the empty
-    // range 0 to 0 is returned.
-    if (index != 0 || !Label()->hasSelectedText()) return;
-    *start = Label()->selectionStart();
-    *end = *start + static_cast<int>(Label()->selectedText().size());
+    // The label holds at most one selection, so index 0 is the only valid one; any other index gets
+    // the empty range 0 to 0.
+    const TextRange range = index == 0 ? Selected() : TextRange{};
+    range.Store(start, end);
   }
   int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
-    if (index == 0) Label()->setSelection(0, 0);
+    if (index == 0) Select({});
   }
   void setSelection(int index, int start, int end) override {
-    if (index != 0) return;
-    const auto [from, to] = Range(start, end);
-    // QLabel takes a start and a length: the range 2 to 5 selects 3 characters.
-    Label()->setSelection(from, to - from);
+    if (index == 0) Select(Clamped(start, end));
   }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override {
-    const auto [from, to] = Range(start, end);
-    return Label()->text().mid(from, to - from);
+    const TextRange range = Clamped(start, end);
+    return Label()->text().mid(range.start, range.Length());
   }
   int characterCount() const override { return static_cast<int>(Label()->text().size()); }
   // The wrapped text is not laid out glyph by glyph here: every character is in the label.
   QRect characterRect(int offset) const override {
-    if (offset < 0 || offset >= characterCount()) return {};
+    if (!Whole().Contains(offset)) return {};
     return QRect(Label()->mapToGlobal(QPoint(0, 0)), Label()->size());
   }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
+    Whole().Store(start, end);
     return {};
   }
 
  private:
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
-  // Forces a range into the text, with a negative end meaning the end of the text. For 10
-  // characters, (3, -1) gives 3 to 10, (12, 20) gives 10 to 10 and (7, 4) gives 4 to 4, so the
-  // length is never negative. The end is corrected first because std::clamp needs an upper bound
-  // not below 0.
-  std::pair<int, int> Range(int start, int end) const {
-    const int count = characterCount();
-    if (end < 0 || end > count) end = count;
-    return {std::clamp(start, 0, end), end};
+  // The complete message.
+  TextRange Whole() const { return {0, characterCount()}; }
+  // The range that a caller asks for, forced into the message.
+  TextRange Clamped(int start, int end) const {
+    return TextRange::Within(characterCount(), start, end);
   }
+  // The selected part of the message, or the empty range 0 to 0 when nothing is selected.
+  TextRange Selected() const {
+    if (!Label()->hasSelectedText()) return {};
+    const int start = Label()->selectionStart();
+    return {start, start + static_cast<int>(Label()->selectedText().size())};
+  }
+  // Replaces the selection of the label; an empty range clears it.
+  void Select(const TextRange& range) { Label()->setSelection(range.start, range.Length()); }
 };
 
 // The label of a report box that shows its message.
